Converting text to Windows-1251 is slower than it should be for characters outside ASCII and the А..я range. For ё, typographic quotes, dashes and №, UnicodeToCp1251 searches the upper half of the code page entry by entry, and a character with no byte costs a full pass before it is refused. List building probably calls this for every character of long texts. Make that lookup take the same small amount of work whatever the character is, and trim the per-character overhead of building strings in Cp1251ToWide and WideToCp1251. Results must stay exactly as they are, including "?" for unmappable characters.

The cost sits at the end of UnicodeToCp1251. Once the contiguous Cyrillic letters have been dealt with, the function loops over kUpperTable from index 0, compares each entry with ch, and derives the byte from the index as 0x80 + i. The work therefore depends on where the character sits in the code page, and a character that is not in it is refused only after the last comparison.

That is a poor fit for Russian text. The letter ё lies outside the contiguous run from kCyrillicA to kCyrillicYa, and its byte kYo is 0xB8, so it comes late in the table. Quotes, dashes and the ellipsis also take this path, and they are common in prose. The list-building code calls UnicodeToCp1251 one character at a time, so a long source text probably goes through this loop often.

Take ё, U+0451. Under the present lines the loop runs from i = 0 to i = 56, which makes 57 comparisons, and then stores 0x80 + 56 = 0xB8. A character such as U+4E2D matches no entry, so the loop compares it with all 64 entries for bytes 0x80 to 0xBF and returns false.

I want a direct index from character to byte. A flat array over all 16-bit values would need 65536 entries for a few dozen useful ones. Sorting the characters and using binary search would be compact, but it would still take several unpredictable branches per character. A two-level table suits the data better, because these characters fall under only four high bytes: 0x00, 0x04, 0x20 and 0x21. The first level maps the high byte to a page number, and the page maps the low byte to the code page byte. With one shared empty page, that comes to five pages of 256 bytes plus a 256-byte first level, or 1536 bytes in all.

I do not want to write this index by hand, since a second table could drift away from kUpperTable. MakeUpperIndex is constexpr and derives it from kUpperTable at compile time, so there is no start-up cost and no initialisation order to think about. It hands out page numbers as new high bytes turn up. If the table ever gained a fifth high byte, the write past the last page would not be a constant expression and the build would fail, which is better than a wrong answer at run time.

Zero can mark an absent character because each byte stored in the index is at least 0x80. Page 0 is never given to a real high byte, so it stays all zeros, and unknown high bytes reach it without a separate branch. With the new lines, ё gives page_of[0x04], then entry 0x51 of that page, which holds 0xB8. U+4E2D gives page_of[0x4E], which is 0, then a zero entry, and the function returns false. Both cost two loads and the same few checks.

The bound needs care. ch is a char32_t, and indexing page_of with ch >> 8 is only safe up to 0xFFFF, so larger values have to be refused first. The loop refused them simply by never matching. This also covers a platform with a 32-bit wchar_t, where a character beyond the BMP reaches the function as a single value. A lone surrogate such as 0xD800 passes the bound, but its high byte has no page, so it is still refused. As now, byte is left untouched when the answer is false.

The two ways of searching could differ in one case. If kUpperTable listed the same character twice, the loop would return the first byte while the index would keep the last. A code page should not contain such a repeat, and a round trip over all 256 bytes would expose one, so I see no need for extra code.

The string functions have a smaller cost of their own. Both reserve enough space and then call push_back per element, which checks the capacity and updates the size each time, although the maximum length is known in advance. Cp1251ToWide produces exactly one wchar_t per byte, so it can create the string at its final length and assign by index. Filling the string first is a cheap sequential write, so I expect a modest gain here; the main one is the lookup.

WideToCp1251 cannot use the input index for output, because with a 16-bit wchar_t a surrogate pair consumes two elements and yields one "?". I keep a separate length counter and resize the string to it at the end. For "a" followed by a pair, the input has three elements and the result is the two bytes "a?", both before and after. Without the final resize, a stray NUL would follow them, so that line matters.

Tests should pin down the results, since speed is awkward to assert. The useful cases are a round trip through Cp1251ToUnicode and UnicodeToCp1251 for all 256 bytes, and refusal of a character in an unused page, of one in a used page but without a byte, such as U+0460, and of one above 0xFFFF. On the string side, an empty input, an embedded NUL and text ending in a character beyond the BMP should be checked for exact length as well as content.

@@ -1,6 +1,7 @@
 #include "codepage.h"
 
 #include <array>
+#include <cstddef>
 
 namespace rtl {
 
@@ -24,6 +25,31 @@
 constexpr char32_t kCyrillicYa = 0x044F;  // byte 0xFF
 constexpr unsigned char kYo = 0xB8, kCapitalYo = 0xA8;
 
+// The way back from kUpperTable: the high byte of a character gives its page,
+// the low byte its place there. Page 0 is empty and serves every high byte that
+// the table does not have; a 0 in a page is a character without a byte.
+struct UpperIndex {
+  std::array<unsigned char, 256> page_of{};
+  // The empty page and those of U+00xx, U+04xx, U+20xx and U+21xx.
+  std::array<std::array<unsigned char, 256>, 5> pages{};
+};
+
+// Made from kUpperTable by the compiler, so the two cannot disagree. A page too
+// many would not compile.
+constexpr UpperIndex MakeUpperIndex() {
+  UpperIndex index{};
+  unsigned char next_page = 1;
+  for (std::size_t i = 0; i < kUpperTable.size(); ++i) {
+    const char16_t ch = kUpperTable[i];
+    unsigned char& page = index.page_of[ch >> 8];
+    if (page == 0) page = next_page++;
+    index.pages[page][ch & 0xFF] = static_cast<unsigned char>(0x80 + i);
+  }
+  return index;
+}
+
+constexpr UpperIndex kUpperIndex = MakeUpperIndex();
+
 }  // namespace
 
 char32_t Cp1251ToUnicode(unsigned char byte) {
@@ -41,13 +67,12 @@
     byte = static_cast<char>(0xC0 + (ch - kCyrillicA));
     return true;
   }
-  for (std::size_t i = 0; i < kUpperTable.size(); ++i) {
-    if (kUpperTable[i] == ch) {
-      byte = static_cast<char>(0x80 + i);
-      return true;
-    }
-  }
-  return false;
+  if (ch > 0xFFFF) return false;
+  const unsigned char page = kUpperIndex.page_of[ch >> 8];
+  const unsigned char found = kUpperIndex.pages[page][ch & 0xFF];
+  if (found == 0) return false;
+  byte = static_cast<char>(found);
+  return true;
 }
 
 char Cp1251Lower(char byte) {
@@ -68,16 +93,16 @@
 }
 
 std::wstring Cp1251ToWide(std::string_view bytes) {
-  std::wstring text;
-  text.reserve(bytes.size());
-  for (char b : bytes)
-    text.push_back(static_cast<wchar_t>(Cp1251ToUnicode(static_cast<unsigned char>(b))));
+  std::wstring text(bytes.size(), L'\0');
+  for (std::size_t i = 0; i < bytes.size(); ++i)
+    text[i] = static_cast<wchar_t>(Cp1251ToUnicode(static_cast<unsigned char>(bytes[i])));
   return text;
 }
 
 std::string WideToCp1251(std::wstring_view text) {
-  std::string bytes;
-  bytes.reserve(text.size());
+  // At most one byte for each wchar_t; cut to the real length at the end.
+  std::string bytes(text.size(), '\0');
+  std::size_t length = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
     char32_t ch = static_cast<char32_t>(text[i]);
     // With 16-bit wchar_t a character beyond the BMP comes as a surrogate
@@ -86,12 +111,13 @@
         static_cast<char32_t>(text[i + 1]) >= 0xDC00 &&
         static_cast<char32_t>(text[i + 1]) <= 0xDFFF) {
       ++i;
-      bytes.push_back('?');
+      bytes[length++] = '?';
       continue;
     }
     char byte;
-    bytes.push_back(UnicodeToCp1251(ch, byte) ? byte : '?');
+    bytes[length++] = UnicodeToCp1251(ch, byte) ? byte : '?';
   }
+  bytes.resize(length);
   return bytes;
 }
 
